The week tests do not check which day a stored streak instant counts for when it lies close to midnight. The Samoa week, which jumps over Friday the 30th, runs against an empty store, so a program that sorted streak days by UTC date or by fixed 24-hour steps could still pass. Please cover stored instants shortly before and after local midnight: around Samoa's missing day, in the same week read in two zones, and at both ends of a Berlin week that closes on the 23-hour daylight-saving Sunday. A user whose evening counts for the wrong day sees a broken streak.

The Samoa case in `FollowsTheDeviceZoneAndLocale` is the most demanding calendar situation in these tests, because the week has six days and the offset goes from -10:00 to +14:00 in the middle. The test checks the printed midnights and `isToday`, but its store is `"[]"`. So it shows that the days are laid out correctly and says nothing about how a stored instant is assigned to one of them.

That assignment is a separate step and can go wrong on its own. A program could print correct local midnights and still compare stored instants by their UTC date, or treat a day as its midnight plus 24 hours. With an empty store there is nothing to assign, so the Samoa run cannot tell such a program from a correct one.

I give the Samoa store two instants, 2011-12-30 09:30 and 10:30 UTC. The jump happens at 10:00 UTC, so the first is 23:30 on Thursday the 29th at -10:00 and the second is 00:30 on Saturday the 31st at +14:00. They are one hour apart, yet their dates differ by two. The expected completed dates are therefore 2011-12-29 and 2011-12-31. A comparison by UTC date would put both on the 30th, which this week does not contain, and would give an empty list.

The Hindi run later in that test uses the same store. Its week is in March 2026, so instants from 2011 lie far outside it, and the check there reads only a weekday letter. Sharing the store is harmless, and I prefer it to writing a second one. The comment above the store has to say what the two instants are, because the numbers alone do not show why they were chosen.

Samoa is one odd week, so I also want the ordinary boundaries in a table of their own. The plainest case is one instant read in two zones: 1774395000 is 2026-03-24 23:30 UTC, which is 00:30 on the 25th in Berlin and 19:30 on the 24th in New York. The store receives 796087800 for it in both runs, and only `--time-zone` differs. Whichever fixed zone a faulty program used, it could not satisfy both rows.

The other rows sit at the ends of the Berlin week from Monday the 23rd to Sunday the 29th. At the start, 23:30 on Sunday the 22nd must complete nothing, and 00:30 on the 23rd must complete the 23rd. At the end, daylight saving makes the 29th 23 hours long, so it closes at 22:00 UTC. The instant at 21:30 UTC still belongs to it, while the one at 22:30 UTC is already 00:30 on Monday the 30th. A day measured as 24 hours from midnight would run to 23:00 UTC and wrongly take that last instant.

Each row needs a store of its own. If all the instants were in one store, a wrongly counted 22:30 UTC instant would hide behind the 21:30 one, because the 29th would be completed either way. Creating the `TempDir` inside the loop gives each row a fresh folder and avoids relying on how a second write replaces the first.

I set `--now` to 23:45 on the 29th. The days that a row expects as completed are then either past or today, so the table takes no position on whether a future day may be marked. That is a different question, and these lines should not settle it by accident. The 00:30 instant on the 30th does lie in the future, but it is also outside the week, so it is absent from the result on either reading.

Two small helpers keep the cases readable. `streakDaysAt` takes Unix seconds and subtracts 978307200 itself, which is the same offset that `platform::Date::kUnixEpochOffset` holds. I keep the literal in the test so that the expectation does not depend on the program's own constant, and for the same reason I build the records by hand and do not call `encode`. `completedDates` reduces a printed week to the dates marked completed, so one comparison catches both a missing day and an extra one. Checking single indexes would miss the extra day.

The helpers use `std::int64_t`, `std::string` and `std::vector`, so I include their headers directly and do not rely on other headers to bring them in. The program itself does not change. I expect the new checks to pass as it stands, since the week is meant to follow the device zone, though I infer that from the tests and still have to confirm it by running them. When a row fails, its message names the zone and the Unix time, which is enough to find the boundary that moved.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/json.h"
 #include "platform/foundation/user_defaults.h"
@@ -34,6 +37,24 @@
   for (char c : completedStreaksJson) bytes.push_back(static_cast<std::byte>(c));
   EXPECT_TRUE(defaults->set(StreakStore::kCompletedStreaksKey, bytes));
   return file.string();
+}
+
+// The JSON of completed, unfrozen streak days at the given Unix times; the store counts from 2001.
+std::string streakDaysAt(const std::vector<std::int64_t>& unixTimes) {
+  platform::Json records = platform::Json::array();
+  for (const std::int64_t time : unixTimes) {
+    records.push_back(platform::Json::object({{"date", time - 978307200}, {"isStreakFreeze", false}}));
+  }
+  return records.dump();
+}
+
+// The calendar dates (YYYY-MM-DD) of the days that a printed week marks as completed, in its order.
+std::vector<std::string> completedDates(const platform::Json& week) {
+  std::vector<std::string> dates;
+  for (const platform::Json& day : week) {
+    if (day["completed"].get<bool>()) dates.push_back(day["date"].get<std::string>().substr(0, 10));
+  }
+  return dates;
 }
 
 TEST(WeekCommand, PrintsTheWeekWithLettersTodayAndStatusFromTheStore) {
@@ -63,8 +84,9 @@
 
 TEST(WeekCommand, FollowsTheDeviceZoneAndLocale) {
   testing_support::TempDir dir;
-  // The same instant and store in Samoa (Sunday first, Friday the 30th never happened) and in Hindi.
-  const std::string store = writeStore(dir, "[]");
+  // The same store in Samoa (Sunday first, Friday the 30th never happened) and in Hindi. Its instants are
+  // 2011-12-30 09:30 and 10:30 UTC, half an hour before and after Samoa's jump over the 30th.
+  const std::string store = writeStore(dir, streakDaysAt({1325237400, 1325241000}));
   const auto apia = runProgram("widget-host", {"week", "--now", "2011-12-31T09:00", "--time-zone",
                                                "Pacific/Apia", "--locale", "en_US", "--store", store});
   ASSERT_EQ(apia.status, 0) << apia.err;
@@ -76,6 +98,9 @@
   EXPECT_EQ(week[4]["date"], "2011-12-29T00:00:00.000-10:00");
   EXPECT_EQ(week[5]["date"], "2011-12-31T00:00:00.000+14:00");
   EXPECT_EQ(week[5]["isToday"], true);
+  // One hour apart, the stored instants are 23:30 on Thursday and 00:30 on Saturday. Their UTC date,
+  // the 30th, is no day of this week.
+  EXPECT_EQ(completedDates(week), (std::vector<std::string>{"2011-12-29", "2011-12-31"}));
 
   // The expected Hindi letter is a consonant with its vowel sign, two code points, so cutting the
   // name after its first code point would fail here.
@@ -83,6 +108,33 @@
                                                 "Asia/Kolkata", "--locale", "hi_IN", "--store", store});
   ASSERT_EQ(hindi.status, 0) << hindi.err;
   EXPECT_EQ(platform::Json::parse(hindi.out)[1]["weekday"], "सो");  // सोमवार, Monday, after Sunday
+}
+
+// A stored instant counts for the day it has in the device's zone, up to both ends of that day.
+TEST(WeekCommand, CountsAStoredInstantOnItsLocalDay) {
+  struct Case {
+    std::int64_t unixTime;
+    std::string zone;
+    std::vector<std::string> completed;
+  };
+  // The week runs from Monday the 23rd to Sunday the 29th, which has only 23 hours in Berlin.
+  const Case cases[] = {
+      {1774395000, "Europe/Berlin", {"2026-03-25"}},     // 00:30 on the 25th
+      {1774395000, "America/New_York", {"2026-03-24"}},  // the same instant, 19:30 on the 24th
+      {1774218600, "Europe/Berlin", {}},                 // 23:30 on the 22nd, before the week
+      {1774222200, "Europe/Berlin", {"2026-03-23"}},     // 00:30 on the 23rd
+      {1774819800, "Europe/Berlin", {"2026-03-29"}},     // 23:30 on the 29th, in summer time
+      {1774823400, "Europe/Berlin", {}},                 // 00:30 on the 30th, after the week
+  };
+  for (const Case& c : cases) {
+    // A store for each instant, so that a day counted wrongly cannot hide behind another record.
+    testing_support::TempDir dir;
+    const std::string store = writeStore(dir, streakDaysAt({c.unixTime}));
+    const auto result = runProgram("widget-host", {"week", "--now", "2026-03-29T23:45", "--time-zone", c.zone,
+                                                   "--locale", "de_DE", "--store", store});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(completedDates(platform::Json::parse(result.out)), c.completed) << c.zone << " " << c.unixTime;
+  }
 }
 
 // The week follows the localization that runs: on an Egyptian phone that prefers Arabic, Arabic letters
